When a caller passes a long volume size array with no zero entry, the diagnostic log quietly stops listing sizes at a fixed limit. A reader of the log cannot tell such a list from one that ended at a zero size. A list that stops at the limit should say so on the same line. Shorter lists, and a missing array, should be logged as they are today.

At the end of logRecord, a loop builds the volumes string from r.pulFileSizeArray and log.write sends it, followed by a line end and a blank line. The loop stops for one of three reasons: the array is null, a size is zero, or i reaches kMaxVolumes. After the loop, nothing records which of these happened. A list that ended at its zero entry and one that was cut at the limit therefore have the same form in the log. That is misleading in the very case where the log should help, namely when the caller forgot the terminating zero or passed more sizes than the log is willing to read.

I move the list into a small helper, volumeList, next to the existing text helper, and let it keep its count after the loop. When count equals kMaxVolumes, the helper appends a marker such as ",... (stopped after 256 sizes)". The number comes from the constant, so the text stays right if the limit changes. Raising the limit instead would only move the silent cut further out, and removing it would let an unterminated array be read without end.

One tempting refinement is to look at the entry after the last one listed and add the marker only if that entry is non-zero. I decide against it, because an unterminated array may hold exactly kMaxVolumes entries, and that look would read past its end. The price is that a list of exactly 256 sizes with a zero right after them also gets the marker. For this reason the wording says only that the log stopped after that many sizes. It does not claim that more sizes follow or that the zero is missing, so it is true in both cases.

Take an array of 1000, 2000, 0. The present lines write "[1000],[2000]" and then the blank line, and the new lines write the same. Now take 300 entries of 1000 with no zero among them. Today the log gets 256 copies of "[1000]" separated by commas and nothing more. With the helper, the same 256 copies are followed by ",... (stopped after 256 sizes)" on the same line, and then by the blank line. A null array still gives an empty list, and so does an array whose first entry is zero, so the record still closes with its blank line.

The engine calls logRecord only when the log is open, and the function returns nothing, so the result of a call does not depend on this text. A test should pin down both sides of the limit: 255 sizes and a zero give no marker, while 256 non-zero sizes do. The second array should be allocated with exactly 256 entries, so that a memory checker would catch a read beyond it. The null array and the two-size list are worth keeping as checks that ordinary output does not move.

@@ -30,6 +30,23 @@
   size_t at = text.find(what);
   if (at != std::string::npos) text.replace(at, std::char_traits<char>::length(what), with);
   return text;
+}
+
+// The volume sizes in brackets, separated by commas: sizes 1000 and 2000 give "[1000],[2000]".
+// Stops at a null array, at the first zero size, or after kMaxVolumes entries. A list that reaches
+// that limit ends with ",... (stopped after 256 sizes)". The entry after the limit is not looked
+// at, since the caller's array may end there; so the note does not say that more sizes follow.
+std::string volumeList(const uint32_t* sizes) {
+  std::string list;
+  if (!sizes) return list;
+  size_t count = 0;
+  while (count < kMaxVolumes && sizes[count]) {
+    list += (count ? ",[" : "[") + std::to_string(sizes[count]) + "]";
+    ++count;
+  }
+  if (count == kMaxVolumes)
+    list += ",... (stopped after " + std::to_string(kMaxVolumes) + " sizes)";
+  return list;
 }
 
 }  // namespace
@@ -107,13 +124,8 @@
   log.field("lResv6", r.lResv6);
   log.field("lResv7", r.lResv7);
   log.field("lResv8", r.lResv8);
-  std::string volumes;
-  // Stops at a null array, at the first zero size, or after kMaxVolumes entries. Each size is
-  // written in brackets, separated by commas: sizes 1000 and 2000 give "[1000],[2000]".
-  for (size_t i = 0; r.pulFileSizeArray && i < kMaxVolumes && r.pulFileSizeArray[i]; ++i)
-    volumes += (i ? ",[" : "[") + std::to_string(r.pulFileSizeArray[i]) + "]";
   // A blank line always closes the record, even when there is no volume list.
-  log.write((volumes + "\r\n\r\n").c_str());
+  log.write((volumeList(r.pulFileSizeArray) + "\r\n\r\n").c_str());
 }
 
 // The caller supplies size because structSize names no known generation.
